The toolbar tests say very little about right-to-left languages. The mirroring test looks at a single width and compares the position of Open alone, so Save, the history buttons or More could land in the wrong place unnoticed. The checks for what fits the smallest window, for buttons leaving one at a time, and for overlap run in one direction. Please have those three run in both directions, check that the buttons keep their order from the edge where reading starts, and have the mirroring test compare each shown button, also at a width where some have overflowed.

The mirroring test fixes the bar at 1000 pixels, remembers the left edge of Open, sets the bar to Qt::RightToLeft and checks that the distance of Open from the right edge equals the old distance from the left. That is a sound check, but it covers one button at one width. Save, Undo, Redo, Restore image and More are not compared, and nothing is compared at a width where buttons have gone into the menu.

The gap matters because a toolbar can mirror its first button correctly and still get others wrong. Take a bar 1000 pixels wide in which Save, for illustration, has left 48 and width 32, so its right() is 79. Correct mirroring gives it left 920 and right() 951, and 1000 - 1 - 951 is 48 again. If Save wrongly stayed at left 48, the present test would still pass, because it never asks about Save. The new check would compute 1000 - 1 - 79, which is 920, compare it with 48 and fail.

The second gap is in the tests that sweep over widths. EverythingFitsTheSmallestWindow, ButtonsLeaveFromTheEndForTheMenuOfMore and NothingOverlapsOrLeavesTheBarAtAnyWidth start narrowing straight away without choosing a direction, so they run in whatever direction the bar starts with, which is probably left to right. Errors that show only when the bar is both mirrored and short of room are exactly what these sweeps would catch if they also ran the other way round.

I make the direction a test parameter. ToolbarDirectionTest derives from ToolbarTest and from WithParamInterface over Qt::LayoutDirection, and its SetUp turns the bar after the base SetUp has run. The three tests become TEST_P on that fixture and their bodies stay as they are. The left-to-right instance keeps today's coverage, and the right-to-left instance adds the missing half.

The alternative would be a loop over the two directions inside each test. I prefer the parameter for two reasons. A failure then names its direction in the test name, without every message having to mention it. Each direction also starts from a fresh window, so the second sweep does not inherit the layout in which the first one ended. The cost is that the names of the three tests change, and a filter that spells out an old name has to be adapted.

GoogleTest lets GetParam be called only for a TEST_P and not for a TEST_F, and for that reason there is a derived class instead of a parameter on ToolbarTest itself. Tests for which direction is not the point can stay on the plain fixture. The name generator returns LeftToRight or RightToLeft, since the default numbering would make a failing test harder to read. I call its argument tested rather than info because the macro expands the lambda inside a function that already has a parameter named info, and a shadowing warning would be a nuisance.

Two small helpers go into ToolbarTest. The first, turn, sets the layout direction and then calls update, just as the mirroring test does by hand today. The second, gapBefore, measures how far a button stands from the edge where reading starts: place.left() when the bar runs left to right, and bar().width() - 1 - place.right() when it is mirrored. The 1 is needed because QRect::right() is inclusive, and the comment that explains this moves along with the arithmetic.

With gapBefore, one comparison expresses mirroring for any button. The rewritten test goes through the widths 1000 and 200. At each it starts left to right, records the gap of every button that is shown, turns the bar and expects the same gaps. For Open at 1000 this is the same check as before. If Open has left 12 and width 32, its mirrored right() should be 987, and 1000 - 1 - 987 gives 12 both under the present lines and under the new ones.

At 200 some buttons are in the menu, so a hidden button has no meaningful place and is not recorded. Skipping alone would be too lenient, since a button could disappear when the bar turns. The test therefore also expects overflowed() to return the same names after the turn, and expects every recorded button to be still visible. The widths that a button needs do not depend on which side it stands on, so the set of overflowed buttons should not change either.

The symmetry check cannot tell whether the order itself is right, because a wrong order would be mirrored just as faithfully. That is the job of the new parameterised test. It walks Open, Save, Undo, Redo and Restore image, and requires each shown button to begin at or beyond the end of the one before it, measured from the leading edge. Toolbar documents that buttons leave from the trailing end, and the leaving test finds that Restore image goes first and Open last, so this is the order to expect. I leave More out of the order test because its position relative to the others is not something I want to fix there; its mirroring is compared in the other test.

The order test uses the same widths as the overlap sweep, from 80 to 1000 in steps of 23. The last step lands exactly on 1000, so the sweep ends with a bar that has plenty of room, while the lower widths cover the cases where buttons have left. At widths where few buttons are shown, the loop simply makes fewer comparisons.

I deliberately do not compare the exact position of the title in the mirroring test. When the spare width is odd, centring has to round to one side, and a reflected rectangle may then differ by a pixel without anything being wrong. The header comment should say which checks run in both directions, and that the mirroring is checked for each shown button. Beyond that, the toolbar itself needs no change, since its interface already promises the mirrored arrangement.

@@ -3,8 +3,10 @@
  * reads back the placement, visibility and overflow list. The checks cover the height, the centred
  * title, what fits the smallest window, and the title shrinking before any button leaves. They
  * also cover buttons leaving one at a time from the end, no overlap at many widths, the More menu
- * mirroring the buttons, and buttons coming back. Further checks cover right-to-left mirroring,
- * tab order, and names and tooltips. button, click, press and stroke come from ShellTest.
+ * mirroring the buttons, and buttons coming back. Further checks cover right-to-left mirroring of
+ * each shown button, tab order, and names and tooltips. What fits, what leaves, the order and the
+ * overlap are checked in both layout directions. button, click, press and stroke come from
+ * ShellTest.
  */
 #include "app/Toolbar.h"
 
@@ -51,7 +53,34 @@
         // compared.
         return {button(name).mapTo(&bar(), QPoint(0, 0)), button(name).size()};
     }
+    void turn(Qt::LayoutDirection direction) {
+        bar().setLayoutDirection(direction);
+        update();
+    }
+    /// How far a button stands from the edge where reading starts: the left one, or the right one
+    /// where the bar is mirrored.
+    int gapBefore(const char* name) {
+        const QRect place = placeOf(name);
+        // right() is inclusive, hence the 1.
+        return bar().isRightToLeft() ? bar().width() - 1 - place.right() : place.left();
+    }
 };
+
+/// The same bar, for what has to hold whichever way the language is written.
+class ToolbarDirectionTest : public ToolbarTest,
+                             public ::testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        turn(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ToolbarDirectionTest, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+    [](const ::testing::TestParamInfo<Qt::LayoutDirection>& tested) {
+        return std::string(tested.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+    });
 
 TEST_F(ToolbarTest, IsAsHighAsItShouldBe) {
     EXPECT_EQ(bar().height(), controls::metrics::kToolbarHeight);
@@ -65,7 +94,7 @@
     EXPECT_EQ(titleView().width(), controls::metrics::kTitleMost);
 }
 
-TEST_F(ToolbarTest, EverythingFitsTheSmallestWindow) {
+TEST_P(ToolbarDirectionTest, EverythingFitsTheSmallestWindow) {
     narrow(controls::metrics::kSmallestWidth);
     EXPECT_THAT(overflowed(), IsEmpty());
     EXPECT_FALSE(bar().moreButton().isVisible());
@@ -85,7 +114,7 @@
     EXPECT_LT(titleBefore, controls::metrics::kTitleLeast / 4);
 }
 
-TEST_F(ToolbarTest, ButtonsLeaveFromTheEndForTheMenuOfMore) {
+TEST_P(ToolbarDirectionTest, ButtonsLeaveFromTheEndForTheMenuOfMore) {
     std::vector<std::string> left;
     for (int width = 800; width >= 0; width -= 8) {
         narrow(width);
@@ -102,7 +131,21 @@
     EXPECT_THAT(left, ElementsAre("Restore image", "Redo", "Undo", "Save", "Open"));
 }
 
-TEST_F(ToolbarTest, NothingOverlapsOrLeavesTheBarAtAnyWidth) {
+TEST_P(ToolbarDirectionTest, ButtonsKeepTheirOrderFromTheEdgeWhereReadingStarts) {
+    for (int width = 80; width <= 1000; width += 23) {
+        narrow(width);
+        // Where the shown button before this one ends, measured from the same edge.
+        int end = 0;
+        for (const char* name : {"Open", "Save", "Undo", "Redo", "Restore image"}) {
+            if (!button(name).isVisible())
+                continue;
+            EXPECT_GE(gapBefore(name), end) << name << " at " << width;
+            end = gapBefore(name) + placeOf(name).width();
+        }
+    }
+}
+
+TEST_P(ToolbarDirectionTest, NothingOverlapsOrLeavesTheBarAtAnyWidth) {
     // A step of 23 reaches widths that the step of 8 elsewhere does not.
     for (int width = 80; width <= 1000; width += 23) {
         narrow(width);
@@ -148,13 +191,25 @@
 }
 
 TEST_F(ToolbarTest, IsMirroredWhereLanguagesAreWrittenSo) {
-    narrow(1000);
-    const int left = placeOf("Open").left();
-    bar().setLayoutDirection(Qt::RightToLeft);
-    update();
-    // The distance of Open from the right edge must equal its former distance from the left;
-    // right() is inclusive, hence the 1.
-    EXPECT_EQ(bar().width() - 1 - placeOf("Open").right(), left);
+    // At 1000 every button has room; at 200 some are in the menu of More.
+    for (const int width : {1000, 200}) {
+        turn(Qt::LeftToRight);
+        narrow(width);
+        const std::vector<std::string> gone = overflowed();
+        std::vector<std::pair<const char*, int>> gaps;
+        for (const char* name : {"Open", "Save", "Undo", "Redo", "Restore image", "More"}) {
+            if (button(name).isVisible())
+                gaps.emplace_back(name, gapBefore(name));
+        }
+        turn(Qt::RightToLeft);
+        EXPECT_EQ(overflowed(), gone) << width;
+        // The distance of each button from the right edge must equal its former distance from the
+        // left.
+        for (const auto& [name, gap] : gaps) {
+            EXPECT_TRUE(button(name).isVisible()) << name << " at " << width;
+            EXPECT_EQ(gapBefore(name), gap) << name << " at " << width;
+        }
+    }
 }
 
 TEST_F(ToolbarTest, TabGoesThroughItsButtonsAndSpacePressesThem) {
